A BMP or TGA file that is cut off should be refused, because the decoder fills the missing bytes with zeros and the result passes for a picture with black rows. Today this fails for run-length TGA files, for BMP files with the 12-byte OS/2 header, and for BMP files that end just before the compression field of a 40-byte header. The opposite mistake also exists: a complete uncompressed TGA without a colour map is refused as cut off when its unused map fields hold leftover values. Make the cut-off check right in these cases, and keep accepting complete files.

`Truncated` exists because stb reads zeros past the end of the bytes, as its comment says. A file that stops early therefore does not fail in the decoder. It comes out as a picture whose missing part is zero. The check is only useful if it answers correctly for each layout that the decoder accepts, and at present it gives up on some of them and misjudges another.

The clearest gap is run-length TGA. The code computes a size only for types 1, 2 and 3, and returns false for everything else with the remark that run-length data is covered by the decoder's own checks. That remark contradicts the comment above the function. If reads past the end give zeros, a packet header read there is also zero, which is a valid raw packet of one pixel. The decoder can probably continue like that until the picture is full, without noticing anything.

Take a type 10 TGA of 4 by 4 pixels at 24 bits, with no id field and no colour map, stored as four run packets of four pixels each. Each packet takes one header byte, 0x83, and three colour bytes, so the complete file has 18 + 16 = 34 bytes. If it is cut to 26 bytes, only two packets remain. The present code sees type 10, returns false, and the last eight pixels are made from zeros.

A run-length picture has no size that follows from its header, so the only reliable answer comes from walking the packets. The low seven bits of a packet header hold the pixel count less one, and the top bit says whether one value follows for the whole run or one value per pixel. For the 26-byte file the walk moves from 18 to 22 to 26 with eight pixels still to come, finds no packet header there, and reports the file as cut off. For the 34-byte file it ends at 34 with no pixels left, and 34 is not greater than the size, so the file passes.

I considered a cheaper lower bound, such as assuming that every packet is a full run of 128 pixels. That would catch only badly damaged files and would let the 26-byte example through. The walk needs no allocation, and every step consumes at least a header byte, so its cost is bounded by the length of the file and not by the size that the header claims.

The last packet needs care. It may announce more pixels than the picture still needs, and the decoder probably stops as soon as the picture is full. If I demanded all the values of such a raw packet, I could refuse a file that decodes completely today. So I limit the count to the remaining pixels before working out how many bytes the packet must have. Packets that cross from one row to the next need no special treatment, because the walk counts pixels and not rows. Bytes after the last pixel do no harm either.

The walk has to know where the pixels start, and this is where the opposite mistake appears. The present code always adds `mapEntries * ((mapBits + 7) / 8)`, without looking at byte 1 of the header, which says whether a colour map is there at all. With a type 2 file of 2 by 2 pixels at 24 bits, byte 1 zero, and leftover values of 256 entries at 24 bits, `need` becomes 18 + 768 + 12 = 798. The complete file has 30 bytes, so it is refused as cut off although nothing is missing.

I therefore put the start of the pixels into one helper that counts map entries only when byte 1 is not zero, and both the uncompressed and the run-length case use it. The example then needs 18 + 12 = 30 bytes and passes. The decoder probably ignores the same fields when there is no map, but a test should confirm that the pixels come out right. For files that do have a map, the arithmetic stays as it is.

On the BMP side, the condition `header < 40 || b.size() < 34` mixes two different situations and answers false for both. The 12-byte OS/2 header is simple to check: it has 16-bit width and height at bytes 18 and 20, a bit count at byte 24, and no compression field. A 2 by 2 picture at 24 bits with its pixels at offset 26 has rows of 8 bytes, so it needs 42 bytes. Cut to 34 bytes, it passes today; with the size computed, 42 is greater than 34 and it is refused. I leave other headers shorter than 40 bytes to the decoder, since I have no layout for them here.

The second half of that condition covers a file of 30 to 33 bytes that declares a header of 40 bytes or more. It stops before the end of its own compression field at bytes 30 to 33, so it cannot be complete, and the right answer is true. The reason for the size test remains, because the code reads those four bytes a few lines later.

The OS/2 case and the existing case need the same row arithmetic, with each row padded to four bytes, so I move that formula into a small function instead of writing it twice. This means that an OS/2 file without the padding of its final row is now refused, which is the rule that the 40-byte header already follows. A negative height stays where it is handled now, because the OS/2 height is unsigned.

`DecodeImage` hands the bytes to `DecodeBmpOrTga` once `IsBmp` or `IsTga` accepts them, so tests can go through the public function. They should pin the 34-byte run-length file as readable and every shorter prefix of it from 18 bytes up as refused, along with a raw packet and a last packet that announces too many pixels. They should also pin the OS/2 file at 42 and at 34 bytes, a BMP with a 40-byte header cut to 32 bytes, and the TGA without a map whose map fields are not zero. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 #include "ImageStb.h"
 
 #include <spdlog/spdlog.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,35 +51,73 @@
     return v;
 }
 
+// Size of the uncompressed pixels of a BMP; every row is padded to four bytes.
+uint64_t BmpPixelBytes(uint64_t width, uint64_t rows, uint64_t bits) {
+    return (width * bits + 31) / 32 * 4 * rows;
+}
+
+// Where the pixels of a TGA start: after the header, the id field and the colour map. The map
+// fields count only when the header says that there is a map; otherwise they may hold anything.
+uint64_t TgaPixelOffset(std::span<const uint8_t> b) {
+    const uint64_t idLength = b[0];
+    const uint64_t mapEntries = b[1] != 0 ? Le(b, 5, 2) : 0;
+    const uint64_t mapBits = b[7];
+    return 18 + idLength + mapEntries * ((mapBits + 7) / 8);
+}
+
+// Walks the packets of a run-length TGA from `at`; true when the bytes end before the last pixel.
+// The low seven bits of a packet's first byte hold its pixel count less one. The top bit marks a
+// run, with one value for all its pixels; without it every pixel has its own value.
+bool RunLengthTruncated(std::span<const uint8_t> b, uint64_t at, uint64_t pixels,
+                        uint64_t pixelBytes) {
+    while (pixels > 0) {
+        if (at >= b.size())
+            return true;
+        const uint8_t packet = b[static_cast<size_t>(at)];
+        // The last packet may announce more pixels than the picture still needs.
+        const uint64_t count = std::min<uint64_t>((packet & 0x7Fu) + 1u, pixels);
+        const uint64_t values = (packet & 0x80u) != 0 ? 1u : count;
+        at += 1 + values * pixelBytes;
+        pixels -= count;
+    }
+    return at > b.size();
+}
+
 // stb reads zeros past the end of the bytes; a cut-off file must not pass for a picture with
-// black rows. Only uncompressed layouts have a size to check.
+// black rows. Uncompressed layouts have a size to check; run-length TGA packets are walked.
 bool Truncated(std::span<const uint8_t> b) {
     if (IsBmp(b)) {
         if (b.size() < 30)
             return true;
         const uint64_t offset = Le(b, 10, 4);
         const uint32_t header = Le(b, 14, 4);
-        if (header < 40 || b.size() < 34)
-            return false;  // old OS/2 headers: left to the decoder
+        if (header == 12) {
+            // OS/2 header: 16-bit width and height, never compressed.
+            const uint64_t columns = Le(b, 18, 2), lines = Le(b, 20, 2), depth = Le(b, 24, 2);
+            return offset + BmpPixelBytes(columns, lines, depth) > b.size();
+        }
+        if (header < 40)
+            return false;  // other short headers: left to the decoder
+        if (b.size() < 34)
+            return true;  // ends inside its own header
         const uint64_t width = Le(b, 18, 4);
         const int32_t height = static_cast<int32_t>(Le(b, 22, 4));
         const uint64_t bits = Le(b, 28, 2), compression = Le(b, 30, 4);
         if (compression != 0 && compression != 3)
             return false;
-        const uint64_t row = (width * bits + 31) / 32 * 4;
         const uint64_t rows =
             static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
-        return offset + row * rows > b.size();
+        return offset + BmpPixelBytes(width, rows, bits) > b.size();
     }
     const uint8_t type = b[2];
+    const uint64_t width = Le(b, 12, 2), height = Le(b, 14, 2), bits = b[16];
+    const uint64_t offset = TgaPixelOffset(b);
+    const uint64_t pixels = width * height, pixelBytes = (bits + 7) / 8;
+    if (type == 9 || type == 10 || type == 11)
+        return RunLengthTruncated(b, offset, pixels, pixelBytes);
     if (type != 1 && type != 2 && type != 3)
-        return false;  // run-length: the decoder's own checks
-    const uint64_t idLength = b[0];
-    const uint64_t mapEntries = Le(b, 5, 2), mapBits = b[7];
-    const uint64_t width = Le(b, 12, 2), height = Le(b, 14, 2), bits = b[16];
-    const uint64_t need =
-        18 + idLength + mapEntries * ((mapBits + 7) / 8) + width * height * ((bits + 7) / 8);
-    return need > b.size();
+        return false;  // any other type: left to the decoder
+    return offset + pixels * pixelBytes > b.size();
 }
 
 }  // namespace
